The favourites list compares folder paths as exact text, so "/a" and "/a/" count as two different folders. The star stays dark when a favourite is opened under the other spelling, and tapping it then adds a second entry instead of removing the first. A path with a trailing slash also gets a row with an empty label. Spellings that differ only in repeated or trailing slashes or in "." parts should count as one favourite when loading, toggling and colouring the star, and every row should carry a readable label. Stored paths keep their spelling and the file format stays as it is.

The weakness is stated in the code itself: the comment in AddOrRemove says that paths are compared as exact text, so "/a" and "/a/" count as two different favourites. Both AddOrRemove and CheckCurrentFolder run std::find over _sFavorites with the window's _tCurrentFolder as the value. That is only right if every way of reaching a folder produces the same string. A typed address, a start path passed to the window and a hand-edited favourites file can probably each bring in a different spelling.

Take a list that holds "/a" while the window stands in "/a/". Today CheckCurrentFolder finds no equal string and paints the star with _tDefaultColor, as if the folder were not a favourite. If the user then taps the star, AddOrRemove finds nothing either and appends, so the list becomes "/a", "/a/". The user wanted either to see the star lit or to remove the folder, and gets a duplicate instead.

The row label suffers from the same spelling. UpdateView passes fs::path(favorite).filename().string() to ShowFolder, and for "/a/" the standard library gives an empty filename because the path ends in a separator. The row then has no name at all. The root folder "/" has the same problem, since its filename is empty too. So the label has to come from a cleaned form of the path, with a fallback for the root.

I want one definition of folder identity that every comparison uses. FolderKey takes the stored text, walks its path parts, and joins them again without the empty part that a trailing slash leaves and without "." parts. Repeated slashes disappear in the walk already. The strings "/a", "/a/", "/a//" and "/a/." therefore all give the key "/a", and "./a" gives the same key as "a".

The standard library offers lexically_normal, which looks like the obvious tool, but I do not want it here. It also folds "..", so "/a/link/.." would become "/a/". When link is a symbolic link to a folder elsewhere, those are two different places, and a favourite for one would light the star in the other. It also keeps a trailing separator, so I would still have to strip that. Leaving ".." in the key means that some equivalent spellings stay separate, but two different folders are not merged because of it.

The other candidate is weakly_canonical, which asks the file system. It would resolve links, but CheckCurrentFolder would then touch the disk for the current folder and for the favourites it compares. A favourite on a drive that is currently absent could also change its identity from one moment to the next. A purely textual key gives the same answer whether or not the folder exists, and that suits a list whose entries are plain text.

The key has one awkward input. A path made only of "." parts, such as "." or "./", leaves nothing after the walk, and an empty key would equal the key of an empty _tCurrentFolder. CheckCurrentFolder does not reject an empty current folder, so the star could light while no folder is open. I therefore give such paths the key "." and let only the empty string have an empty key.

AddOrRemove should remove every entry with the current folder's key, not just the first one. _sFavorites is a public member, so I cannot assume that the list is free of duplicates when the tap arrives. std::erase_if does the removal and returns the count, and a count of zero means that the folder was not a favourite and is appended. The code base already uses requires clauses, so C++20 is available. With the list "/a" and the current folder "/a/", one tap now leaves the list empty.

Files written before this may already contain both spellings, so Start has to collapse them or the rows would still show the folder twice. For a file with the lines "/d/two/", "/d/one" and "/d/two", the present code makes three rows, the first of them with an empty label. Afterwards there are two entries, "/d/two/" and "/d/one", labelled "two" and "one". The first spelling stays and the order is unchanged. A std::set of keys is enough to recognise the repeats.

I do that step in Start and not inside ParseFavorites. That function is public, its declaration promises the file's trimmed lines with blank ones dropped, and both a unit test and a fuzz check call it directly. Its contract is about text, not about which folders are the same, so it should keep returning what the lines say. The file itself is not touched on loading. The collapsed list reaches the disk when the next toggle calls SaveFavorites.

I also considered storing the key instead of the original text. That would simplify the comparisons, but it would rewrite what the user or another tool put into the file, and ShowFolder would receive a different path from the one that was added. Keeping the text and comparing keys leaves the format and the paths handed to the rows alone. The price is that keys are rebuilt for each comparison, which hardly matters for a list that a person fills by hand and that is consulted once per opened folder and twice per tap.

A test should pin the toggle with "/a" in the list and "/a/" as the current folder, expecting an empty list, and the star lit for the same pair before the tap. A second should load the three-line file above and expect two rows with their labels. A third should hold the limits: "/a/link/.." must not match "/a", an empty current folder must not match ".", and a favourite "/" must be labelled "/". Folders with ordinary spellings such as "/d/one" keep the label "one".

@@ -2,13 +2,16 @@
  * Keeps a list of folder paths in memory and treats it as the master copy: the file is rewritten
  * whole from it and the rows are destroyed and rebuilt from it. Start loads the list, draws the
  * rows and subscribes to the core's folder-opened event, which recolours the star. AddOrRemove
- * toggles the window's current folder, then saves, redraws and recolours in turn.
+ * toggles the window's current folder, then saves, redraws and recolours in turn. A folder can be
+ * spelled in several ways ("/a", "/a/", "/a/."); they count as one favourite, which keeps the
+ * spelling it was added with.
  */
 #include "media/gallery/FileBrowser_Favorites.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -20,6 +23,49 @@
 #include "media/gallery/FileBrowser_UI.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What favourites are compared by: "/a", "/a/", "/a//" and "/a/." all give "/a". It works on the
+// text alone, so the folder need not exist and symbolic links are not followed. A ".." stays as it
+// is, because "/a/link/.." is not "/a" when the link leads elsewhere.
+fs::path FolderKey(const std::string& folder) {
+    const fs::path spelled(folder);
+    fs::path key;
+    for (const fs::path& part : spelled) {
+        // A trailing slash shows up as an empty last part.
+        if (part.empty() || part == ".") continue;
+        key /= part;
+    }
+    // "." and "./" lose all their parts, yet they name a folder; only the empty text has an empty
+    // key.
+    if (key.empty() && !folder.empty()) key = ".";
+    return key;
+}
+
+bool ContainsFolder(const std::vector<std::string>& folders, const std::string& folder) {
+    const fs::path key = FolderKey(folder);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&key](const std::string& other) { return FolderKey(other) == key; });
+}
+
+// The list with each folder once, in its first spelling and at its first place.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& folders) {
+    std::vector<std::string> kept;
+    std::set<fs::path> seen;
+    for (const std::string& folder : folders)
+        if (seen.insert(FolderKey(folder)).second) kept.push_back(folder);
+    return kept;
+}
+
+// The folder's own name, also when the path ends in a slash. The root has no name and shows its
+// path.
+std::string FolderLabel(const std::string& folder) {
+    const std::string name = FolderKey(folder).filename().string();
+    return name.empty() ? folder : name;
+}
+
+}  // namespace
 
 std::vector<std::string> FileBrowser_Favorites::ParseFavorites(const std::string& text) {
     std::vector<std::string> paths;
@@ -56,7 +102,9 @@
     if (in) {
         std::ostringstream text;
         text << in.rdbuf();
-        _sFavorites = ParseFavorites(text.str());
+        // The file may hold one folder under several spellings. It is left alone here; the next
+        // save writes the shorter list.
+        _sFavorites = WithoutRepeats(ParseFavorites(text.str()));
     }
     UpdateView();
     // The event can outlive this component, so the listener holds a Ref and tests it on each call.
@@ -77,7 +125,7 @@
         if (!row) continue;
         row->SetActive(true);
         if (auto* button = row->GetComponent<FileBrowser_Button>())
-            button->ShowFolder(favorite, fs::path(favorite).filename().string());
+            button->ShowFolder(favorite, FolderLabel(favorite));
         _tCurrentView.push_back(row);
     }
 }
@@ -87,10 +135,12 @@
     const std::string current = _tUI->_tCurrentFolder;
     // One path per line: a folder whose path holds a line break cannot be kept.
     if (current.empty() || current.find_first_of("\r\n") != std::string::npos) return;
-    // Paths are compared as exact text, so "/a" and "/a/" count as two different favourites.
-    auto found = std::find(_sFavorites.begin(), _sFavorites.end(), current);
-    if (found != _sFavorites.end()) _sFavorites.erase(found);
-    else _sFavorites.push_back(current);
+    // Every entry that names the folder leaves, whatever its spelling, so one call is enough to
+    // remove it.
+    const fs::path key = FolderKey(current);
+    const auto removed =
+        std::erase_if(_sFavorites, [&key](const std::string& favorite) { return FolderKey(favorite) == key; });
+    if (removed == 0) _sFavorites.push_back(current);
     SaveFavorites();
     UpdateView();
     CheckCurrentFolder();
@@ -109,6 +159,6 @@
 
 void FileBrowser_Favorites::CheckCurrentFolder() {
     if (!_tFavoriteImage || !_tUI) return;
-    const bool favourite = std::find(_sFavorites.begin(), _sFavorites.end(), _tUI->_tCurrentFolder) != _sFavorites.end();
+    const bool favourite = ContainsFolder(_sFavorites, _tUI->_tCurrentFolder);
     _tFavoriteImage->color(favourite ? _tFavoriteColor : _tDefaultColor);
 }
